The MIME reader's header promises that several messages can be read at once with separate states, and it tells callers to parse a nested multipart part on their own. The tests exercise neither promise, because the test helper always reads one message to its end before a test can act. Let a test act on a part while its message is still open, and use that to cover a nested multipart part read in the middle of the outer message, and an unrelated message read after each part of another. Existing tests keep their calls and expectations.

The Parse helper takes a message and an optional output size, reads the message part by part, copies each part into parsed.parts and returns when the reading is over. A test therefore gets control only after the last part. Two calls to Parse in one test run strictly one after the other, so there is never a moment at which two half-read messages exist. The reader's header makes a promise about exactly that moment: several messages can be read at once with separate states, and nothing is kept elsewhere.

The gap matters because the header also sends callers into that situation. The reader handles one level of multipart, and a nested multipart part is left to the caller to parse again. The natural place to do so is right after the part arrives, while the outer message still has parts to come. If a later change moved the boundary or the read position into static storage, tests that finish each message before starting the next could still pass, while such a caller would lose the rest of the outer message.

I give Parse a third parameter, on_part, a std::function that takes a const Part& and defaults to nullptr. The loop calls it right after the part has been stored, before the next one is read. Because Parse itself can be called from inside the callback, an inner message gets its own text, its own guarded buffer and its own MimeState, and it goes through the same checks as any other message. The default keeps calls with one or two arguments valid, and for them the loop skips the call.

The code suggests two other ways. I could drive mime_start and mime_next_part by hand in the new tests, but that would repeat the buffer setup and lose the guard bytes and the check on the message text that the helper's comment describes. I could also turn Parse into a class that is stepped from outside, which would allow strict alternation between two messages. That means rewriting the whole helper for a need that a callback already meets, since an inner read in the middle of an outer one is what a caller of a nested part does.

The callback receives a reference to parsed.parts.back(), which stays valid during the call because an inner Parse fills a vector of its own. The next push_back may move the elements, so a callback must copy what it wants to keep. The nested test does so by assigning the inner parts to a vector outside the lambda. The call stands before the limit of 1000 parts is checked, so the part that trips the limit is still handed over.

For the nested case, the outer message has the boundary outer, and its first part is multipart/alternative with the boundary inner. That part's data should be the inner text from its first --inner line to --inner--, without the line end that belongs to the next outer boundary. With the present helper a test could parse this text only after the outer part "after" had been read as well. With the callback, the inner message is built from type_line and data and gives "plain form" and "html form" first, and the outer reader must then still produce "after".

The second case reads a message without a boundary after each part of a message whose boundary is b. The inner message has to give one part, "whole\r\n", with an empty name, although the outer part just read may be called a.txt. The outer message has to give "one" and "two". A shared boundary would be wiped by the inner message, and the outer reader would then probably run past its --b lines. A shared name would show up on the wrong part.

The tests should also prove that the callback really runs, since expectations inside a lambda that is never called pass silently. The second test therefore counts its inner reads and expects 2, and the nested test requires two inner parts. The file also needs the functional header for std::function. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 
 // Parses the message with a buffer of out_size bytes (0: the size the reader asks for) that
 // is followed by guard bytes, and checks that the message is given back unchanged and that
-// nothing was written past the buffer.
-Parsed Parse(const std::string& message, long long out_size = 0) {
+// nothing was written past the buffer. on_part, when given, is called with each part before
+// the next one is read, so that it can read another message in between.
+Parsed Parse(const std::string& message, long long out_size = 0,
+             const std::function<void(const Part&)>& on_part = nullptr) {
     std::vector<char> text(message.begin(), message.end());
     text.push_back(0);
     if (out_size == 0) out_size = mime_output_size(text.data());
@@ -37,6 +40,7 @@
         parsed.parts.push_back(
             {state.name, state.type, state.type_line,
              std::string(state.part_start, static_cast<std::size_t>(state.part_len))});
+        if (on_part) on_part(parsed.parts.back());
         if (parsed.parts.size() > 1000) break;
     }
     parsed.overflow = state.overflow;
@@ -122,6 +126,46 @@
     EXPECT_EQ(p.parts[4].data, "no closing line\r\n");
 }
 
+// A nested multipart part is given as it stands; its type line and data make a message that
+// can be read before the outer one goes on.
+TEST(MimeParse, ANestedMultipartPartIsReadWhileTheOuterMessageIsOpen) {
+    const std::string nested = "--inner\r\nContent-Type: text/plain\r\n\r\nplain form\r\n"
+                               "--inner\r\nContent-Type: text/html\r\n\r\nhtml form\r\n--inner--";
+    const std::string message = "Content-Type: multipart/mixed; boundary=outer\r\n\r\n--outer\r\n"
+                                "Content-Type: multipart/alternative; boundary=inner\r\n\r\n" +
+                                nested + "\r\n--outer\r\n\r\nafter\r\n--outer--\r\n";
+    std::vector<Part> inner;
+    const Parsed p = Parse(message, 0, [&inner](const Part& part) {
+        if (part.type == "multipart/alternative")
+            inner = Parse("Content-Type: " + part.type_line + "\r\n\r\n" + part.data + "\r\n").parts;
+    });
+    ASSERT_EQ(p.parts.size(), 2u);
+    EXPECT_EQ(p.parts[0].data, nested);
+    EXPECT_EQ(p.parts[1].data, "after");
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].data, "plain form");
+    EXPECT_EQ(inner[1].type, "text/html");
+    EXPECT_EQ(inner[1].data, "html form");
+}
+
+TEST(MimeParse, AMessageReadBetweenThePartsOfAnotherDisturbsNeither) {
+    int reads = 0;
+    const Parsed p = Parse("Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+                           "Content-Type: text/plain; name=\"a.txt\"\n\none\n--b\n\ntwo\n--b--\n",
+                           0, [&reads](const Part&) {
+                               ++reads;
+                               const Parsed other = Parse("Content-Type: text/html\n\nwhole\n");
+                               ASSERT_EQ(other.parts.size(), 1u);
+                               EXPECT_EQ(other.parts[0].name, "");
+                               EXPECT_EQ(other.parts[0].data, "whole\r\n");
+                           });
+    EXPECT_EQ(reads, 2);
+    ASSERT_EQ(p.parts.size(), 2u);
+    EXPECT_EQ(p.parts[0].name, "a.txt");
+    EXPECT_EQ(p.parts[0].data, "one");
+    EXPECT_EQ(p.parts[1].data, "two");
+}
+
 TEST(MimeParse, Base64LinesAndTheirShortLastGroup) {
     using namespace std::string_literals;
     const struct {
